A Wavefront OBJ file may continue a face on the next line by ending the line with a backslash, and ReadObjText does not support this. Each physical line counts as a statement of its own, so such a face either fails to parse or silently loses the corners on its later lines. Continued faces should read as one face, with LF, CR or CRLF line breaks. Other statements should keep their present reading.

ReadObjText removes a byte-order mark and hands the text straight to CheckText, so nothing gives a backslash before a line break any meaning. Take a file with four vertices and the face "f 1 2 3\" followed by a line holding only "4". The corner word "3\" starts with a valid number, so tinyobjloader probably takes it as vertex 3 and ignores the "4" as an unknown line. The quad becomes a triangle without any refusal. With a blank before the backslash, the backslash is a corner word of its own that names no number, and the file is probably refused as a Parse error. The silent loss is the worse of the two.

I want the continuation resolved before CheckText, because everything after it in ReadObjText works on the same text. Teaching the corner checks about continuations would not be enough, since tinyobjloader would still read the physical lines. Joining first means that the corner check, the largeFace decision and the parser all see one complete face. A face whose corners are spread over several lines is then measured by its full corner count.

The joining overwrites the backslash and its line break with blanks in a copy of the text. The first example becomes "f 1 2 3  4", with two blanks for the backslash and the LF, and all four corners are read. With CRLF there are three blanks, because both bytes of the break have to go; otherwise the remaining LF would still end the face. Blanks also keep "3" and "4" apart as separate words. The copy has to outlive the parse, because text becomes a view of it, so it belongs in ReadObjText itself. A file without any backslash needs only one search and no copy.

I limit this to face lines. A comment or a library name can end in a backslash, for example a directory path, and joining every line would then swallow the statement after it, in a file that loads today. AfterTag already recognises a face line, so the restriction costs little. One result does change for odd input: if "f 1 2 3\" is followed by a complete "f 2 3 4" line, the second line now belongs to the first face, and its "f" is a corner word that names no number. That is what the backslash asks for, and I accept it.

A backslash at the very end of the text has no line break after it and stays as it is. A NUL ends a line's content for this reader, so a backslash directly before a NUL, or anywhere after it on the same line, does not continue the face. Tests should pin down the four-corner example with LF, CR and CRLF, a face continued over more than two lines, and a face that exceeds the largeFace limit only once it is joined. They should also cover a comment that ends in a backslash directly before a vertex line, where the vertex must still be read.

@@ -69,6 +69,28 @@
     while (p < line.size() && IsObjBlank(line[p])) ++p;
     if (p + 1 >= line.size() || line[p] != tag || !IsObjBlank(line[p + 1])) return {};
     return line.substr(p + 2);
+}
+
+// The text with every face that a backslash right before the line break continues on the next line
+// joined into one line: backslash and break become blanks, so that the corners on either side stay
+// separate words. Lines of other tags stay as they are, since a comment or a path may end in a
+// backslash.
+std::string JoinContinuedFaces(std::string_view text) {
+    std::string joined(text);
+    // Lines that begin before this were taken into a face already.
+    size_t resume = 0;
+    ForEachLine(text, [&](size_t begin, size_t, std::string_view line) {
+        if (begin < resume || AfterTag(line, 'f').empty()) return;
+        size_t stop = begin + line.size();
+        while (stop < text.size() && text[stop] != '\0' && text[stop - 1] == '\\') {
+            const size_t next = stop + (text.substr(stop).starts_with("\r\n") ? 2 : 1);
+            const size_t blanks = next - (stop - 1);
+            joined.replace(stop - 1, blanks, blanks, ' ');
+            stop = FindLineStop(text, next);
+            resume = stop;
+        }
+    });
+    return joined;
 }
 
 // The corner words of a face line's rest, as tinyobjloader splits them.
@@ -257,6 +279,12 @@
                        std::string& reason) {
     // tinyobjloader would take a byte-order mark for the start of the first line's tag.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Continued faces are joined first, so that the checks and tinyobjloader see the same lines.
+    std::string joined;
+    if (text.find('\\') != std::string_view::npos) {
+        joined = JoinContinuedFaces(text);
+        text = joined;
+    }
     const TextCheck check = CheckText(text);
     if (!check.badCorner.empty()) {
         reason = Format("a face corner \"%s\" names no vertex of the %zu the file has", check.badCorner.c_str(),
